The tests for the sheet's line of unused bytes know only two images: the hand-made one and a clean factory one. A speed code outside the list, stray option and output bits, single stray input bits, bytes just past each grid's records, and a byte just before the configuration range have no case. Please cover them, so that a byte silently dropped or wrongly listed shows up.

The `unusedBytes` test has two rows today. One uses the hand-made image and expects addresses 36, 40 and 119 in the line. The other uses a factory image, with 3 at position 33 and 30 at position 35, and expects no line. The contract in the sheet's header is wider than that: a byte belongs in the line if it is unused, if it has a bit that no control stands for, or if it is a speed code outside the list. The last kind has no row, and stray bits appear only as 0x18 at address 40, where both spare input bits are set together.

That leaves room for mistakes that the two rows would not catch. If the mask for input records wrongly accepted 0x10, address 40 would still be listed because of 0x08. If the check of the speed code disappeared, neither row would notice, because the factory image holds the listed code 3 and the hand-made line does not mention address 32. Since the line is the reader's only hint that the configuration holds something the window does not show, each kind of byte deserves its own case.

I could put more bytes into `handMade()`, but that image probably serves other checks too, and one long line makes it harder to see which rule failed. It is simpler to let a row name one extra byte by `position` and `value` and set it on top of the chosen image. Position 0 belongs to no EEPROM address, so it can mean that nothing is added, and the two existing rows keep their images and expected texts. The new rows all start from the factory image, whose line is empty, so the expected text depends on the one byte alone.

Position p holds address p - 1, and the rows must respect that. With 0xFF at position 33, the line should end in `32: 0xFF`; the present factory row has 3 there and expects an empty string. With 0x10 at position 63, the last input record, the line should end in `62: 0x10`, which separates this bit from 0x08, tested at position 40. For the flags byte I use 0xFE and for the last output 0x7E, which set every bit except those the layout assigns to a control.

The boundaries matter as well. Positions 64 and 104 come directly after the last input and the last output record, so a record loop that runs one step too far would probably treat their 0x01 as a shown bit and drop the byte. Position 32 lies just before `transferStart`, so its 0x77 must give no line at all. The expected values follow from the layout constants and the header's description, so the sheet itself should need no change. I leave aside which baud rate the sheet prints for an unlisted code, because that concerns the settings table and not this line.

@@ -134,11 +134,22 @@
     void unusedBytes_data()
     {
         QTest::addColumn<bool>("factory"); // else the hand-made image
+        QTest::addColumn<int>("position"); // of one more byte to set; 0: none
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("line");
-        QTest::newRow("hand-made") << false
-                                   << "Unused bytes (EEPROM address: value): 36: 0x05, 40: "
-                                      "0x18, 119: 0xFF";
-        QTest::newRow("none") << true << "";
+        // clang-format off
+        QTest::newRow("hand-made")         << false << 0   << 0    << "Unused bytes (EEPROM address: value): 36: 0x05, 40: 0x18, 119: 0xFF";
+        QTest::newRow("none")              << true  << 0   << 0    << "";
+        // One byte each on top of the factory image.
+        QTest::newRow("before the range")  << true  << 32  << 0x77 << "";
+        QTest::newRow("unlisted speed")    << true  << 33  << 0xFF << "Unused bytes (EEPROM address: value): 32: 0xFF";
+        QTest::newRow("option bits")       << true  << 34  << 0xFE << "Unused bytes (EEPROM address: value): 33: 0xFE";
+        QTest::newRow("first input's bit") << true  << 40  << 0x08 << "Unused bytes (EEPROM address: value): 39: 0x08";
+        QTest::newRow("last input's bit")  << true  << 63  << 0x10 << "Unused bytes (EEPROM address: value): 62: 0x10";
+        QTest::newRow("after the inputs")  << true  << 64  << 0x01 << "Unused bytes (EEPROM address: value): 63: 0x01";
+        QTest::newRow("last output's bits") << true << 103 << 0x7E << "Unused bytes (EEPROM address: value): 102: 0x7E";
+        QTest::newRow("after the outputs") << true  << 104 << 0x01 << "Unused bytes (EEPROM address: value): 103: 0x01";
+        // clang-format on
     }
     void unusedBytes()
     {
@@ -146,6 +157,10 @@
         auto image = factory ? std::make_unique<Image>() : handMade();
         if (factory)
             (*image)[33] = 3, (*image)[35] = 30;
+        QFETCH(int, position);
+        QFETCH(int, value);
+        if (position > 0)
+            (*image)[position] = static_cast<std::uint8_t>(value);
         QTextDocument document;
         document.setHtml(sheet::html(*image, fromFile));
         const QStringList unused = document.toPlainText().split(u'\n').filter("Unused bytes");
